Building descriptor records from a host data format can fail partway. When a field runs past the row length, a name item breaks its bounds, or a 996 field is too short, the description is refused. By then the descriptor has the new row length, and earlier records already describe the refused format, so the application sees a mix of old and new. Such a refusal should leave the descriptor's records, count and row length, and the statement's LOB column count and parameter flags, as they were. Accepted formats must give the same records, and refusals the same errors.

The function already means to check first and fill afterwards, but its own comment admits that it does so only in part. Checks that need the running row offset or the name items happen in the second pass, so a refusal there can leave earlier records already rewritten. I want the first pass to cover those checks too, so that the second pass has nothing left to refuse.

Three refusals sit in the filling loop today. The first is `rowAt + advance > formatRowLength`, which needs the sum of the fields before it. The second is the type 996 entry of an SX format with a length of 4, which fails with `kDecFloatTooShort`. The third is the group of `return broken()` statements in the walk over the name items. When any of them fires, `desc.rowLength` and `rowLength` already hold the new value if the format describes columns, and `lobLocatorColumns`, `locatorParameters` and the records may have changed as well.

A small example shows the effect. Take a column format with a row length of 14 and two plain fields of 10 and 5 bytes. Today the row length is stored, entry one passes because 0 + 10 is not above 14, and record 1 is filled. Entry two then gives 10 + 5 = 15, which is above 14, and `broken()` is returned. The descriptor now holds a first record from a reply that nobody trusts. Under the new lines `rowEnd` becomes 10 and then 15 in the checking loop, and the same `broken()` is returned before `desc.rowLength` is assigned.

The name items have the same problem further inside an entry. Take the second SX entry, which starts at 70, with an items offset of 48, an items length of 20 and a format length of 138. The area runs from 118 to 138 and fits. A first item of length 12 with code point 0x3841 is accepted, and today its text goes straight into `r.typeName`. The second item then states length 9 with only 8 bytes left and is refused, but the type name is already overwritten. With the walk done beforehand, the length of 9 is found before any record is touched.

One alternative is to fill a scratch list of records and swap it in at the end. `COLUMN_INFO` has a deleted copy constructor, and its assignment leaves out the owned texts, so the type names would need separate treatment. The records are also never removed while a descriptor lives, so that references to them stay valid, and a swap would break that promise. Saving the old records and restoring them on failure meets the same obstacles. Checking everything first needs no second set of records.

The risk of checking first is that two loops could come to disagree about the layout. I therefore do not want the item walk written twice. `walkNameItems` holds all the bounds checks and calls a visitor for each item. The checking loop passes a visitor that does nothing, and the filling loop passes one that converts the texts. The bounds are thus stated once, and both loops accept exactly the same item areas.

The bytes a field takes up in the row need the same care. Today `advance` starts as the field length and is set to 4 in two separate branches of the switch, one for 960, 964 and 968, and one for 2452 outside the basic format. I put that rule into `sentAsLocator` and `bytesInRow`, and both loops ask them. For a 960 column with a maximum of 1000000, the record's length is still 1000000 and the row still moves on by 4.

With that predicate in place, the two identical blocks that note a locator can become one. It sits ahead of the switch: for markers it sets `locatorParameters` and reads `r.locator` from offset 17, and for columns it counts `lobLocatorColumns`. The switch branches then decide only lengths and form flags. Type 2452 in the basic format still gets no locator, because the predicate excludes it just as the present `!basic` condition does.

The order of the checks matters because the refusals do not all return the same thing. `broken()` goes through `refuseMalformedReply`, which also marks the connection unusable, whereas the 996 case only stores its message. I keep the result data check ahead of the new loop, and within each entry the order stays row length, then 996, then name items. A format whose first entry is a short 996 and whose second overruns the row therefore still reports `kDecFloatTooShort`.

The 996 check changes its input slightly. Today it looks at `r.length` after `deriveSizes`, while the early check has only the length stated in the entry. For 996 in an SX format, `deriveSizes` probably takes no prefix off, in which case both values are the same 4. That equality still has to be confirmed, including that `setOdbcTypeAndCCSID` does not touch the length, because the move depends on it.

The row comparison applies only to columns today, and I keep it that way: the new loop adds up fields for every format but compares only when `!markers`. The sum must be 64 bits wide where the comparison happens, so that remark moves there. A field that ends exactly at the row's end stays legal, for example 4 bytes at offset 10 in a row of 14.

The result data check moves out of the `!markers` block, but its condition still includes `!markers` and a non-null `resultData`, so it runs in the same cases. On success it fills `data`, which the filling loop uses for the data pointers. Storing the row lengths stays in the `!markers` block, now behind every layout check. If `setCount` runs out of memory it still fails after that point; this is a different failure from a refused format, and I leave it alone.

There are two small side effects. The name items of SX formats are stepped through twice, but the first walk reads only lengths and code points and converts no text, so the cost should be minor. Also, the trace line for an unrecognized code point is now written only for formats that pass, because only the filling loop traces. Callers of `hostToWide` and `deriveSizes`, such as the extended column description, see no difference, since neither signature nor behaviour changes.

A test should describe a descriptor with a good format, then offer one that fails in its second entry, once for each of the three refusals. After each refusal it should compare the count, the names and type names, the row length, `lobLocatorColumns` and `locatorParameters` with their earlier values, and check the returned message number. It should also pin the exact fit at the row's end, the short 996 ahead of an overrunning field, and a successful format with 960 and 2452 columns, whose offsets and lengths must come out as they do today.

@@ -52,6 +52,44 @@
     else if (b04 && field == 0x10) flag = 5;
   }
   if (flag >= 0) r.formFlags[flag] = 1;
+}
+
+// Whether the row holds a 4-byte locator for a field of this type instead of its value: the LOB
+// locator types in every format, 2452 in the SX formats only.
+bool sentAsLocator(int sqlType, bool basic) {
+  return sqlType == 960 || sqlType == 964 || sqlType == 968 || (sqlType == 2452 && !basic);
+}
+
+// The bytes a field takes up in the row, which can differ from the record's length. A 960 column
+// with a maximum of 1000000 gets that as its length but takes up only 4.
+std::uint32_t bytesInRow(int sqlType, std::uint32_t fieldLength, bool basic) {
+  return sentAsLocator(sqlType, basic) ? 4u : fieldLength;
+}
+
+// Walks the name items of the SX entry at entryAt and calls visit with each item's code point, text
+// and text length. False when the items' area or one of the items breaks its bounds; the items
+// before that one have been visited by then.
+template <typename Visit>
+bool walkNameItems(const unsigned char* format, std::uint32_t ll, std::size_t entryAt, Visit visit) {
+  const std::uint32_t itemsLength = getU32BE(format + entryAt + 36);
+  if (itemsLength == 0) return true;
+  // The offset counts from the start of this entry, not of the format: 100 in the second SX
+  // entry, which starts at 70, means byte 170.
+  const std::uint64_t from = entryAt + std::uint64_t{getU32BE(format + entryAt + 32)};
+  // Compared by subtraction, after from is known not to exceed ll, so the difference cannot wrap.
+  if (from > ll || itemsLength > ll - from) return false;
+  std::uint64_t at = from;
+  const std::uint64_t end = from + itemsLength;
+  while (at < end) {
+    if (end - at < 8) return false;
+    const std::uint32_t itemLength = getU32BE(format + at);
+    // An item's length includes its 8-byte header, so 18 means 10 bytes of text. The minimum of 8
+    // also guarantees that the loop moves forward.
+    if (itemLength < 8 || itemLength > end - at) return false;
+    visit(getU16BE(format + at + 4), format + at + 8, itemLength - 8);
+    at += itemLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,9 +207,9 @@
 
 }  // namespace odbcdesc
 
-// Works in two passes: the header and every entry are checked first, and only then are records
-// filled. Checks that need the running row offset or the name items happen in the second pass, so
-// a refusal there can leave earlier records already rewritten.
+// Works in two passes: the header, every entry, the fields' place in the row and the name items are
+// checked first, and only then are records filled. A description that is refused thus leaves the
+// descriptor as it was.
 unsigned int STATEMENT_INFO::odbcDescBldDescrFromDtaFmtStrm(DESCRIPTOR_INFO& desc, const unsigned char* format,
                                                             const unsigned char* resultData) {
   using namespace odbcdesc;
@@ -226,10 +264,27 @@
   }
   const std::uint32_t formatRowLength = getU32BE(format + 18);
   ResultLayout data;
+  // On success this fills the layout from which the data pointers below are taken.
+  if (!markers && resultData != nullptr &&
+      odbcds::checkResultData(resultData, entries, formatRowLength, data) != 0) {
+    return broken();
+  }
+  // The last checks, before anything of the descriptor changes. The sum is 64 bits wide, so that
+  // adding up 32-bit field lengths cannot wrap before the comparison with the row length.
+  std::uint64_t rowEnd = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entryAt = kFormatHeader + i * entrySize;
+    const int hostType = getU16BE(format + entryAt + 2) & 0xFFFE;
+    const std::uint32_t fieldLength = getU32BE(format + entryAt + 4);
+    rowEnd += bytesInRow(hostType, fieldLength, basic);
+    // A field may end exactly at the row's end: in a row of 14 bytes, 4 bytes at offset 10 pass
+    // and 5 are refused.
+    if (!markers && rowEnd > formatRowLength) return broken();
+    if (basic) continue;
+    if (hostType == 996 && fieldLength == 4) return errList.fail(odbcmsg::kDecFloatTooShort, 996);
+    if (!walkNameItems(format, ll, entryAt, [](std::uint16_t, const unsigned char*, std::size_t) {})) return broken();
+  }
   if (!markers) {
-    // Checked before setCount, so result data that fails leaves the records untouched. On success
-    // it fills the layout from which the data pointers below are taken.
-    if (resultData != nullptr && odbcds::checkResultData(resultData, entries, formatRowLength, data) != 0) return broken();
     desc.rowLength = formatRowLength;
     rowLength = formatRowLength;
     // Counted afresh by the loop below, so each new column description starts from zero.
@@ -257,8 +312,7 @@
   }
   const bool keepCharTypes = (statementKind == 50 && (parseFlags & 0x04) != 0) ||
                              (statementKind == 205 && (parseFlags & 0x40) != 0);
-  // 64 bits wide, so that adding up 32-bit field lengths cannot wrap before the comparison with
-  // the row length.
+  // Stays within the row length for columns: the loop above has added up the same fields.
   std::uint64_t rowAt = 0;
   for (std::uint32_t i = 0; i < entries; ++i, ++number) {
     const unsigned char* e = format + kFormatHeader + i * entrySize;
@@ -276,20 +330,19 @@
     r.length = fieldLength;
     r.ccsid = getU16BE(e + 12);
     if (markers) r.parameterType = SQL_PARAM_INPUT;
-    // The bytes the field takes up in the row, which can differ from r.length. A 960 column with a
-    // maximum of 1000000 gets that as its length but advances the row by only 4.
-    std::uint64_t advance = fieldLength;
+    const std::uint64_t advance = bytesInRow(r.sqlType, fieldLength, basic);
+    if (sentAsLocator(r.sqlType, basic)) {
+      if (markers) {
+        locatorParameters = true;
+        r.locator = getU32BE(e + 17);
+      } else {
+        ++lobLocatorColumns;
+      }
+    }
     switch (r.sqlType) {
       case 960: case 964: case 968:
         // The maximum for 968 counts two-byte characters, so 500 becomes 1000 bytes.
         r.length = getU32BE(e + 26) * (r.sqlType == 968 ? 2u : 1u);
-        advance = 4;
-        if (markers) {
-          locatorParameters = true;
-          r.locator = getU32BE(e + 17);
-        } else {
-          ++lobLocatorColumns;
-        }
         break;
       case 988:
         if (!basic) {
@@ -307,21 +360,11 @@
           // bytes; without a maximum they get 0xFFFFFFFE, twice 0x7FFFFFFF.
           if (r.formFlags[5] || r.formFlags[7]) r.length = maxLength == 0 ? 0xFFFFFFFEu : maxLength * 2;
           else r.length = maxLength == 0 ? 0x7FFFFFFFu : maxLength;
-          advance = 4;
-          if (markers) {
-            locatorParameters = true;
-            r.locator = getU32BE(e + 17);
-          } else {
-            ++lobLocatorColumns;
-          }
         }
         break;
       default: break;
     }
     if (!markers) {
-      // A field may end exactly at the row's end: in a row of 14 bytes, 4 bytes at offset 10 pass
-      // and 5 are refused.
-      if (rowAt + advance > formatRowLength) return broken();
       if (resultData != nullptr && data.rows != 0) {
         // The record borrows these addresses and copies nothing, so the result data must outlive
         // their use. They point at the first row, and the strides lead to the later ones.
@@ -345,9 +388,6 @@
     // Must come before deriveSizes, which chooses its sizes by the ODBC type set here.
     r.setOdbcTypeAndCCSID(connection->dbcsCCSID, hostCCSID, connection->opt.TRANSLATE == 0);
     deriveSizes(*this, r, !basic, getU16BE(e + 8), getU16BE(e + 10));
-    if (!basic && r.sqlType == 996 && r.length == 4) {
-      return errList.fail(odbcmsg::kDecFloatTooShort, 996);
-    }
     r.iOctetLength_ = static_cast<std::int64_t>(r.lengthInBytes());
     // Only the type is put back. The sizes stay those of the date or time type: a type 91 marker
     // previously SQL_VARCHAR is VARCHAR again, with column length 6 and display length 10.
@@ -365,39 +405,20 @@
       if (getU16BE(e + 32) == clientCodePage) name = clientToWide(*this, e + 34, bytes, COLUMN_INFO::kNameChars);
       else name = hostToWide(*this, e + 34, bytes, COLUMN_INFO::kNameChars);
     } else {
-      const std::uint32_t itemsAt = getU32BE(e + 32);
-      const std::uint32_t itemsLength = getU32BE(e + 36);
-      if (itemsLength != 0) {
-        // The offset counts from the start of this entry, not of the format: 100 in the second SX
-        // entry, which starts at 70, means byte 170.
-        const std::uint64_t from = entryAt + std::uint64_t{itemsAt};
-        // Compared by subtraction, after from is known not to exceed ll, so the difference cannot
-        // wrap.
-        if (from > ll || itemsLength > ll - from) return broken();
-        std::uint64_t at = from;
-        const std::uint64_t end = from + itemsLength;
-        while (at < end) {
-          if (end - at < 8) return broken();
-          const std::uint32_t itemLength = getU32BE(format + at);
-          // An item's length includes its 8-byte header, so 18 means 10 bytes of text. The minimum
-          // of 8 also guarantees that the loop moves forward.
-          if (itemLength < 8 || itemLength > end - at) return broken();
-          const std::uint16_t itemCp = getU16BE(format + at + 4);
-          const unsigned char* text = format + at + 8;
-          if (itemCp == 0x3840) {
-            name = hostToWide(*this, text, itemLength - 8, COLUMN_INFO::kNameChars);
-          } else if (itemCp == 0x3841) {
-            r.typeName.assign(hostToWide(*this, text, itemLength - 8, r.typeName.capacityChars()));
-            typeNameGiven = true;
-          } else {
-            // An unknown item is traced and stepped over, not refused. If a known item repeats,
-            // the last one counts.
-            traceCp(markers ? "SXPMFormat, Var field info - unrecognized CP: " : "SXDataFormat, Var field info - unrecognized CP: ",
-                    itemCp);
-          }
-          at += itemLength;
+      // The result needs no look: the loop before the records were touched has walked these items.
+      walkNameItems(format, ll, entryAt, [&](std::uint16_t itemCp, const unsigned char* text, std::size_t bytes) {
+        if (itemCp == 0x3840) {
+          name = hostToWide(*this, text, bytes, COLUMN_INFO::kNameChars);
+        } else if (itemCp == 0x3841) {
+          r.typeName.assign(hostToWide(*this, text, bytes, r.typeName.capacityChars()));
+          typeNameGiven = true;
+        } else {
+          // An unknown item is traced and stepped over, not refused. If a known item repeats,
+          // the last one counts.
+          traceCp(markers ? "SXPMFormat, Var field info - unrecognized CP: " : "SXDataFormat, Var field info - unrecognized CP: ",
+                  itemCp);
         }
-      }
+      });
       // Without this, a type name from an earlier description would remain in the reused record.
       if (!typeNameGiven && r.typeName.present()) r.typeName.makeEmpty();
     }
